The fuzz entry point for the device lists builds the camera library's scripted list inline. The distinct records, the entry pointers, the reply and the number of entries before the walk ends are four loose variables, three of them static, and the null slot has to change two of them in step. That buries the part that exercises the exports. Please give the scripted list one place of its own, so that its parts are set up and cut short together. Existing corpus inputs must keep their meaning: the same bytes drawn in the same order, giving the same list and the same checks.

Between drawing the host and planting the array, the entry point builds the list that the camera library will answer with. It resizes a static vector of records and fills them from the input, then points a second static vector at them in turn. It then resets a static reply, sets its status and list, and finally computes `reachable`. All of this sits in one stretch of the function, and none of it concerns the host array or the export under test.

The real awkwardness is that these variables describe one thing and are only consistent together. `entries` points into `records`, `reply.listEntries` is a copy of `entries`, and `reachable` must agree with the first null slot in the reply. Nothing in the code says so. The null slot branch writes `reply.listEntries[nullAt]` and `reachable` side by side, and a later change to one could easily miss the other. The oracle's idea of where the walk ends would then differ from what the library hands out.

I move the four variables into one struct, `ScriptedList`, with two operations. `Draw` fills the records, builds the entries and the reply, and sets `reachable` to the number of filled slots. `EndAt` leaves one slot null and shortens `reachable` to it. The entry point keeps the decision whether the list has a null slot, because that is a bit of `choice`, and calls `EndAt` only when that bit is set.

The order of the draws is the main constraint. A fuzzer's corpus is only useful while the same bytes mean the same input, so `Draw` has to read exactly what the inline code reads: one byte for the number of records, then for each record its full size followed by one byte for the transport type. The call also has to come after `DrawHost(in)` and before `array.Plant`, where the inline code stands today. Both hold, so a saved input produces the same list as before.

Take an input with `count` 5, three distinct records, `nullAt` 2 and the 0x40 bit set in `choice`. The present lines give entries that point to records 0, 1, 2, 0, 1, then set slot 2 of the reply to null and `reachable` to 2. Under the new lines `Draw` produces the same five pointers and a `reachable` of 5, and `EndAt(2)` sets the same slot to null and lowers `reachable` to 2. Without the 0x40 bit, `EndAt` is not called and `reachable` stays 5 either way.

The other interesting case is a count above the number of slots. With `count` 300 the entries are limited to `vsim::kListSlots`, which is 256, while `SetList` still receives 300 as the reported count. `reachable` starts at 256, not 300, and a `nullAt` of 255 with the bit set lowers it to 255. The limit moves into `Draw` as it stands. With `count` 0 there are no entries, so no slot lies below `reachable` and `EndAt` does nothing, just as the present condition fails.

I considered dropping the `entries` vector and reading records back from `reply.listEntries`, since the reply holds the same pointers. I leave that alone: the reply loses the pointer at the null slot while `entries` keeps it, and those slots are untyped pointers that would need a cast. Finding a record by remainder instead would add a division to every lookup. The wrap-around loop already avoids that, probably on purpose, since it runs for each input.

The storage matters too. The records, entries and reply are static today, which lets the vectors keep their capacity from one input to the next. A `ScriptedList` made afresh for every input would allocate twice whenever `count` is not 0, so the entry point holds one static object instead. That is safe because `Draw` sets every member again: both vectors are resized and overwritten, the reply is reset to a fresh `vsim::Reply{}` before anything is stored in it, and `reachable` is assigned. No null slot or status can carry over from an earlier input.

Few other lines have to change. `RecordOf` stays as a lambda and reads `list.entries`, so `ShapeAt` keeps working through it untouched. `array.Plant` takes `list.reachable`, and `vsim::SetStandingReply` takes `list.reply`. I keep the members public, because the struct only groups plain data for this one program, and accessors would add lines without protecting anything. The comments about the entries and the walk's end move with the members they describe.

There is no new behaviour to pin down, so I add no check and loosen none. What should be confirmed is equivalence: the fuzzer has to build cleanly, and a replay of the existing corpus has to finish without an abort. Inputs worth making sure of are a null slot at 0, where `reachable` becomes 0, a null slot at the last entry, and a count above 256, because these are the places where `entries`, the reply and `reachable` could drift apart.

@@ -45,6 +45,41 @@
     {"BRQ_EnumDevicesEx2", true, [](int32_t* n, HostArray a) { return BRQ_EnumDevicesEx2(1, n, a, nullptr, 0); }},
 };
 
+// The device list the library answers with: a few distinct records over and
+// over, and at most one null slot, where the walk ends. One object serves
+// the whole run, so that the vectors keep their storage.
+struct ScriptedList {
+    std::vector<vantoro::DeviceInfo> records;
+    std::vector<const uint8_t*> entries;  // entry i of the list, a null slot's too
+    vsim::Reply reply;
+    std::size_t reachable = 0;  // entries before the walk ends
+
+    // Draws the records and makes the reply that lists them, no slot null.
+    void Draw(Input& in, uint32_t status, uint32_t count) {
+        records.resize(1 + in.u8() % 4);
+        for (vantoro::DeviceInfo& r : records) {
+            in.fill(&r, sizeof r);
+            const uint8_t t = in.u8();
+            r.stHeader.nTLayerType = t % 3 == 0 ? 1u : (t % 3 == 1 ? 4u : r.stHeader.nTLayerType);
+        }
+        entries.resize(std::min<std::size_t>(count, vsim::kListSlots));
+        for (std::size_t i = 0, r = 0; i < entries.size(); ++i, r = r + 1 == records.size() ? 0 : r + 1) {
+            entries[i] = reinterpret_cast<const uint8_t*>(&records[r]);
+        }
+        reply = vsim::Reply{};
+        reply.status = status;
+        reply.SetList(count, entries);
+        reachable = entries.size();
+    }
+    // Leaves the slot null, if the walk would reach it.
+    void EndAt(std::size_t slot) {
+        if (slot < reachable) {
+            reply.listEntries[slot] = nullptr;
+            reachable = slot;
+        }
+    }
+};
+
 // The stand-in answers every call of this thread from the standing reply,
 // without a call log: one script for the whole run.
 void ScriptOnce() {
@@ -76,40 +111,23 @@
     }
     const HostDraw host = DrawHost(in);
 
-    static std::vector<vantoro::DeviceInfo> records;
-    records.resize(1 + in.u8() % 4);
-    for (vantoro::DeviceInfo& r : records) {
-        in.fill(&r, sizeof r);
-        const uint8_t t = in.u8();
-        r.stHeader.nTLayerType = t % 3 == 0 ? 1u : (t % 3 == 1 ? 4u : r.stHeader.nTLayerType);
+    static ScriptedList list;
+    list.Draw(in, status, count);
+    if ((choice & 0x40) != 0) {
+        list.EndAt(nullAt);
     }
-    // Entry i of the list, the distinct records over and over.
-    static std::vector<const uint8_t*> entries;
-    entries.resize(std::min<std::size_t>(count, vsim::kListSlots));
-    for (std::size_t i = 0, r = 0; i < entries.size(); ++i, r = r + 1 == records.size() ? 0 : r + 1) {
-        entries[i] = reinterpret_cast<const uint8_t*>(&records[r]);
-    }
-    auto RecordOf = [&](std::size_t i) { return entries[i]; };
-    static vsim::Reply reply;
-    reply = vsim::Reply{};
-    reply.status = status;
-    reply.SetList(count, entries);
-    std::size_t reachable = entries.size();  // entries before the walk ends
-    if (nullAt < reachable && (choice & 0x40) != 0) {
-        reply.listEntries[nullAt] = nullptr;
-        reachable = nullAt;
-    }
+    auto RecordOf = [&](std::size_t i) { return list.entries[i]; };
 
     static const ElementKind kinds[2] = {{kClusterSize, DeviceStringSlots(false)},
                                          {kClusterSize, DeviceStringSlots(true)}};
     auto ShapeAt = [&](std::size_t i) -> const Shape& { return ShapeOfRecord(RecordOf(i), e.newLayout); };
     HostList array(host, kinds[e.newLayout ? 1 : 0]);
-    array.Plant(in, capacity, reachable, noCount, ShapeAt);
+    array.Plant(in, capacity, list.reachable, noCount, ShapeAt);
     Ledger ledger;
     ledger.Begin();
     ledger.Handed(array.handed());
 
-    vsim::SetStandingReply(reply);
+    vsim::SetStandingReply(list.reply);
     DebugLines& lines = DebugLines::Caught();
     lines.Clear();
     int32_t reported = -7;
